A rectangle argument given as an origin pair and a size pair, such as [[0, 0], [320, 20]], is logged as a raw nested array description. It should be logged in the same "{{x, y}, {width, height}}" form as a flat array of four numbers, so that the user-tracking log stays readable whichever layout the host passes.

`rectangleText` takes the value's array and accepts it only when it holds exactly four elements that are all numbers. Anything else gets the plain description, or "(null)" for a null value. An origin and a size in two pairs form an array of two elements, so the size check rejects them even though all four numbers are there. Hosts can pass their own argument arrays through the public tracking call, and the pair layout is a natural one to choose because it mirrors the text that the `Rectangle` form promises.

I want to bring the pair layout into the flat one before the existing check runs. When the outer array has two elements and both are arrays of two, I join them into a local `Array` and point `sides` at it. The check for four numbers then judges both layouts by one rule, and the formatting after it should need no second branch. A separate `Form` value would be the wrong tool, because the layout depends on what the host passes and not on which message is tracked.

With [[0, 0], [320, 20]], the present code sees a size of 2 and returns the nested parenthesised description. With the join, `sides` holds 0, 0, 320, 20, and the result is "{{0, 0}, {320, 20}}". The flat array [0, 0, 320, 20] has four elements, so it skips the join and is handled as it is today.

The fallback has to keep describing the value that was passed in. It reads `rectangle` and not `sides`, so [[0, "a"], [320, 20]] is joined, fails the number check and is still described in its original nested shape. A flat [320, 20] has no inner arrays and also falls back, as does a pair of unequal lengths such as [[0], [0, 320, 20]]. The joined array must outlive the `if` that fills it, so I declare it at function level. A test should pin the pair layout, the flat layout and these fallbacks. The comment on `Rectangle` also needs to name both layouts.

@@ -52,7 +52,8 @@
 enum class Form {
     Object,       // its description
     Integer,      // a whole number
-    Rectangle,    // an array of x, y, width and height, as "{{x, y}, {width, height}}"
+    Rectangle,    // an array of x, y, width and height, or of an origin pair and a size pair,
+                  // as "{{x, y}, {width, height}}"
     DeviceToken,  // its bytes as one run of hexadecimal digits
 };
 
@@ -178,7 +179,20 @@
 
 std::string rectangleText(const Value& rectangle) {
     const Array* sides = rectangle.asArray();
-    // Anything other than exactly four numbers falls back to the plain description, or "(null)".
+    // An origin and a size given as two pairs, [[x, y], [width, height]], are joined into the flat
+    // array of four, so that both layouts pass through the same check below.
+    Array joined;
+    if (sides != nullptr && sides->size() == 2) {
+        const Array* origin = sides->front().asArray();
+        const Array* size = sides->back().asArray();
+        if (origin != nullptr && size != nullptr && origin->size() == 2 && size->size() == 2) {
+            joined = *origin;
+            joined.insert(joined.end(), size->begin(), size->end());
+            sides = &joined;
+        }
+    }
+    // Anything other than exactly four numbers, flat or in two pairs, falls back to the plain
+    // description of the value as it was passed, or "(null)".
     if (sides == nullptr || sides->size() != 4 ||
         !std::all_of(sides->begin(), sides->end(), [](const Value& v) { return v.isNumber(); })) {
         return rectangle.isNull() ? "(null)" : rectangle.description();
